The card brand dialog closes by itself after thirty seconds and the caller then takes whichever row is selected, but nothing on screen tells the operator so. An operator who looks away can leave the preselected brand on a payment without knowing it. The time also runs from construction, so a dialog shown late gives less than thirty seconds.

Show the operator which brand will be taken without a confirmation and how many seconds remain, following changes of the selection and standing out in the last ten seconds. Count the full time from showing, and end the count once the operator confirms.

The dialog has a deadline that the operator cannot see. AutoClose calls done(QDialog::Rejected), and the comment above that connection says that the caller takes the row selected at that moment. The combo box starts at index 0, so an operator who does nothing still chooses a brand, namely the first one in the list. The window contains the amount, the combo box and the button, and none of them mentions this.

The second weakness is when the time starts. Both timers are started at the end of the constructor, and the comment there says that they count from construction. The caller sets valor, bandeira and lancamentoId between building the dialog and showing it, so some delay is possible. If the dialog appears 12 seconds after it is built, the operator has 18 seconds left today, not thirty. A countdown that opened at 18 would be honest but odd, so I start AutoClose in showEvent, and the same dialog then gives its full thirty seconds.

The countdown needs a label, something that refreshes it, and a text that depends on both the selected row and AutoClose. I read remainingTime() from AutoClose and do not keep a separate counter of seconds. A separate counter could drift from the timer that really closes the window, and it would need resetting wherever AutoClose restarts. With AutoClose as the only source, changing its interval also changes what the label says.

The text names the brand as well as the time, because the time alone does not tell the operator what happens at the end. With the row "99 - Outros" selected and 29,400 ms left, the label reads "Sem confirmação, segue com Outros em 30 s". The name comes from nomeBandeira, which confirmar already uses for the stored detail, so the label and the stored text agree on what the brand is called.

I round the seconds up. Plain integer division would show 0 during the whole last second, while the dialog is still open and F4 still works. Adding 999 before dividing turns 1 ms into 1 and 10,001 ms into 11. The emphasis applies at ten or fewer, so 10,001 ms is still in the normal font and 10,000 ms is bold.

The label refreshes from a repeating timer of 250 ms. An interval of exactly one second would be enough on paper, but Qt's default timers are coarse, and two such timers could slip against each other so that a number is skipped or stays too long. Four cheap refreshes per second avoid that. The label also refreshes on currentTextChanged of tBand, so a new choice appears at once and does not wait for the next tick. I use that signal and not currentIndexChanged because it has a single signature in both Qt 5 and Qt 6.

The new label and timer cannot become members, because the class declaration belongs to another file and nothing there should have to change. They are children of the dialog with object names, as the existing widgets already are, and findChild reaches them where they are needed. The function that writes the label is local to this file and uses only tBand and AutoClose, which are public members. The dialog owns both children, so nothing has to be deleted by hand.

In showEvent the start comes after the check for spontaneous events. Restoring a minimised window therefore does not hand the operator another thirty seconds, in the same way that it does not reset the choice. The start comes before the early return for an empty bandeira, because an empty bandeira is exactly the case in which the operator has to choose. When the detail names a brand, setCurrentIndex changes the row, the label follows through the signal, and the queued confirmation closes the dialog as it does now.

Confirming must end the count. confirmar can open an error message after a failed write, and the timers keep running while that message waits for an answer. Without a stop, the label would go on announcing what happens without a confirmation that has already been given, and AutoClose could reject the dialog behind the message. I stop AutoClose directly after the isVisible check, and the label clears itself on the next tick because an inactive timer gives no number of seconds. accept() still ends confirmar in every case that passes that check.

The other ways out are the window's close button and the Rejected result of AutoClose itself. For these I connect to the finished signal and stop both timers there. AutoClose therefore cannot call done a second time on a dialog that has already closed, and the refresh does not run for a hidden window. If the same object is shown again, showEvent starts both timers afresh, whereas today AutoClose is single shot and is never started a second time.

Choosing another row does not extend the deadline. It would be tempting to restart AutoClose on every change, but the dialog is documented as closing after thirty seconds as it stands, and a payment flow may depend on that limit. Timer1 keeps starting in the constructor, since it only raises and activates the window and has nothing to do with the deadline. The comment about both timers becomes false, so I reword it, along with the description at the top of the file.

A test should build the dialog, wait a little, show it, and check that AutoClose then has about its whole interval left and that lbContagem names the selected brand. It should change tBand and expect the new name at once. With AutoClose set to a short interval, it should expect Rejected with the selected row unchanged. A further case should confirm the dialog and check that AutoClose is no longer active and that the result stays Accepted.

@@ -2,7 +2,9 @@
  * Asks the operator for the card brand of a payment, or answers by itself when the payment's text
  * already names one. The caller sets valor, bandeira and lancamentoId before showing the dialog,
  * because showEvent reads the first two and confirmar the third. A recognised brand confirms
- * itself; otherwise the operator confirms, or the dialog closes after thirty seconds.
+ * itself; otherwise the operator confirms, or the dialog closes thirty seconds after being shown.
+ * Meanwhile a label tells which brand the payment takes without a confirmation, and in how many
+ * seconds; confirming ends that count.
  */
 #include "fiscal/documento/windows/uEscolherBandeira.h"
 
@@ -15,6 +17,8 @@
 #include "fiscal/documento/regrasDialogosEmissao.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +26,36 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// From this many seconds down the countdown is shown in bold.
+constexpr int kSegundosDestaque = 10;
+
+// The whole seconds a timer still has, rounded up so that 0 is not shown while there is time to
+// confirm; -1 when it is not running.
+int segundosRestantes(const QTimer* prazo)
+{
+    if (!prazo->isActive()) return -1;
+    return (prazo->remainingTime() + 999) / 1000;
+}
+
+// Writes the brand taken without a confirmation and the time left; blank when no time is running.
+void mostrarContagem(const TformEscolherBandeira& f)
+{
+    auto* lbContagem = f.findChild<QLabel*>(QStringLiteral("lbContagem"));
+    const int segundos = segundosRestantes(f.AutoClose);
+    if (segundos < 0) {
+        lbContagem->clear();
+        return;
+    }
+    QFont fonte = lbContagem->font();
+    fonte.setBold(segundos <= kSegundosDestaque);
+    lbContagem->setFont(fonte);
+    lbContagem->setText(QStringLiteral("Sem confirmação, segue com %1 em %2 s")
+                            .arg(nomeBandeira(f.tBand->currentText()), QString::number(segundos)));
+}
+} // namespace
 
 TformEscolherBandeira::TformEscolherBandeira(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formEscolherBandeira"), pai,
@@ -38,9 +72,13 @@
     tBand->setCurrentIndex(0);
     btnSalvar = new QPushButton(QStringLiteral("Confirmar [F4]"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    lbContagem->setTextFormat(Qt::PlainText);
     auto* l = new QVBoxLayout(this);
     l->addWidget(edValor);
     l->addWidget(tBand);
+    l->addWidget(lbContagem);
     l->addWidget(btnSalvar);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -54,12 +92,23 @@
     });
     // Closes as it stands: the caller takes the row selected then.
     connect(AutoClose, &QTimer::timeout, this, [this] { done(QDialog::Rejected); });
+    // Refreshed several times a second, so that a late tick does not skip a number.
+    auto* contagem = new QTimer(this);
+    contagem->setObjectName(QStringLiteral("TimerContagem"));
+    contagem->setInterval(250);
+    connect(contagem, &QTimer::timeout, this, [this] { mostrarContagem(*this); });
+    connect(tBand, &QComboBox::currentTextChanged, this, [this] { mostrarContagem(*this); });
+    // However the dialog closes, its time ends with it.
+    connect(this, &QDialog::finished, this, [this, contagem] {
+        AutoClose->stop();
+        contagem->stop();
+    });
     connect(btnSalvar, &QPushButton::clicked, this, &TformEscolherBandeira::confirmar);
     for (const auto tecla : {Qt::Key_F4, Qt::Key_F5, Qt::Key_Return, Qt::Key_Enter})
         atalho(QKeySequence(tecla), [this] { confirmar(); });
-    // Both timers count from construction, not from the moment the dialog is shown.
+    // Timer1 counts from construction; AutoClose and the countdown start in showEvent, so that the
+    // operator has the whole time.
     Timer1->start();
-    AutoClose->start();
 }
 
 void TformEscolherBandeira::showEvent(QShowEvent* e)
@@ -69,6 +118,9 @@
     // handling them would reset the operator's choice.
     if (e->spontaneous()) return;
     edValor->setText(floatParaMoeda(valor));
+    AutoClose->start();
+    findChild<QTimer*>(QStringLiteral("TimerContagem"))->start();
+    mostrarContagem(*this);
     raise();
     if (bandeira.isEmpty()) return;
     tBand->setCurrentIndex(reconhecerBandeira(bandeira, &bandeiraEncontrada));
@@ -81,6 +133,9 @@
     // A queued confirmation or a shortcut may arrive once the dialog has closed; it must not write
     // again.
     if (!isVisible()) return;
+    // The choice is made: the time must not run out behind an error message. The countdown goes
+    // blank at its next tick.
+    AutoClose->stop();
     if (!bandeiraEncontrada && !lancamentoId.isEmpty()) {
         // Only an entry without a detail gets the chosen brand's name.
         const QSqlDatabase db = formBanco().Banco();
